The guard's questions go stale while they are open. If the lesson ends by itself, the box still offers to end it. If content that could not be saved reaches the disk after all, the box still says it would be lost, and the user has to accept a loss that no longer exists. An open question should stay true within about a second: the list of unsaved content follows what is really unsaved, and once nothing is left to ask about, the requested quit or close continues by itself, with a line in the log. Declining must still cancel it.

Each of the three questions this guard asks is worded from the state at the moment it opens. The quit and close questions pass `message` with `quitDetail` or `closeDetail` because a session is on. The question over unsaved content builds its detail from `lost`, a list read just before the box appears. After that the code does nothing until a button is pressed, and the answer only receives a bool.

That is a weakness because the questions do not stop the program. A box shown as a sheet returns to the event loop, and a box run through `exec()` spins its own loop, so timers and finished writes are still handled while the user reads. A lesson fed from a file can probably reach its end in that time, and a refused save can succeed on a later attempt. The box then asks about something that is over.

The unsaved case is the worse one. Suppose `lost` holds two entries, A and B, when the question opens for a quit. A lands after three seconds and B after five. Under the present lines the box still names both A and B after a minute, and the only way to finish the quit is the button that says the content will be thrown away. Pressing it sets `lossAccepted_`, although nothing is lost. With the new lines the box names only B within about a second of A landing. Within about a second of B landing it closes and `goAhead()` runs, with `lossAccepted_` untouched.

The session case is milder but has the same shape. If `running()` turns false while the quit question is up, pressing the accept button today calls `finish()` on a session that has already ended, and pressing the other button drops the quit. With the new lines the box closes by itself and `terminateAgain` is called directly. That is the same continuation `finish()` leads to, so the fresh request still goes through whatever check of outstanding saves applies when there is no session.

I want the request to continue rather than have the box merely change its text. The user has already asked for the quit or the close, and the question is only a condition placed on it. When the condition disappears, the natural result is the one the user would have had by asking a few seconds later. The header documents the same idea for `later`, where `proceed` comes once the saves have landed. Declining keeps its meaning, because a box answered by its reject button never has its flag set.

The mechanism is one helper, `followNextQuestion()`, used at all three places. It takes a function that reports how things stand now, and returns a shared flag that the answer consults. It has to reach the box, which `confirm()` creates and does not return. `confirm()` does emit `confirmationShown(box)` for its box, on the sheet path as well as on the modal one, so a single-shot connection made just before the call receives the right box without any change to the declared interface.

I considered reacting to signals instead of polling. `ShellModels` has `runningChanged`, but it declares no signal for a start that gives up, nor for saves that land, so signals would cover only part of the need and leave two mechanisms. A timer that reads the state once a second covers the three questions in the same way, and a second of delay is harmless in a dialog. The readings are probably cheap, but the real `lostOnQuit()` should be checked for that, since it now runs on every tick while the unsaved question is open.

I also considered calling `saveAgain()` on each tick. I leave that out, because the guard has just given the saves to the disk once more, and the question's own text says the program retries by itself. A third button for trying again would need a third outcome from `confirm()`, and it would still leave the list stale between presses.

The settled condition for unsaved content needs care. An empty `lostOnQuit()` alone is not enough, since a save can be on its way without having been refused. I therefore also require `savesOutstanding()` to be false. I require that no session is on as well, because a lesson begun from another window while the box is up must not be cut off by a quit that nobody confirmed. In both of those situations the function returns an empty detail, and the box keeps its last text.

Two more states leave the question alone. If the models are gone, nothing can tell whether the content was kept, so neither kind of question settles itself. If `saving_` is set while the unsaved question is open, another request, in practice a system quit, has started its own save beside the box. That save has its own continuation, and letting the timer go ahead too would call `proceed` early.

Closing the box goes through `done(QDialog::Rejected)`. No accept click has happened, so `clickedButton() == stop` is false and the answer is called with false, exactly as for a refusal. That is why each answer has to look at the flag before it looks at its bool. The existing comment beside `setEscapeButton()` says that anything but the accept button declines, which would no longer be the whole story, so it has to mention this case.

The timer is a child of the box, so it disappears with it, and each tick first checks `isVisible()`. That check covers the modal path, where the signal comes before `exec()` shows the box, and also the short time between an answer and the deferred deletion. The detail is only set when it differs from `informativeText()`, compared after `keepWordsWhole()`, so an unchanged list does not cause a new layout every second.

In the close path the continuation after the session's end is now needed in two places, after `finish()` and after a session that ended by itself. I give it a name, `goOn`, instead of writing the `closeOnceSaved()` condition twice. Its content stays as it is: true means `close` runs now, and false means it was kept for later or refused. The branch for vanished models stays in front of it, and a confirmed close still runs directly there.

A test should open each question on stand-in models, change the state without touching the box, and wait a little over a second. Ending the session should call `terminateAgain`, or run the close, without `finishSession()` being called. Shortening the list from two entries to one should change the informative text and leave the box open. Emptying the list while `savesOutstanding()` is still true should leave the box open too, and clearing both should go ahead once. Declining after the list has become shorter should still leave the program running.

@@ -6,6 +6,10 @@
  * and the callback later resumes the quit or close. The flags asking_, stopping_ and saving_ keep
  * these steps from overlapping, and each is cleared before its callback runs. Callbacks hold the
  * guard, models and windows through QPointer, since these may be gone by then.
+ *
+ * A question is kept true while it is up: followNextQuestion() compares it every second with what it
+ * asks about, renews its detail, and closes it when nothing is left to ask. The quit or close then
+ * goes on by itself, as it would have done had it been asked for a little later.
  */
 #include "app/quit_guard.h"
 
@@ -17,6 +21,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <memory>
 
 namespace pelmor {
 
@@ -46,6 +53,52 @@
 // A session runs, or one is starting: a continuation has already written its "resume" before its audio
 // starts, and ending the program then would leave the lesson's log with a session that never ends.
 bool sessionOn(const ShellModels* model) { return model && (model->running() || model->starting()); }
+
+// How often an open question is compared with what it asks about.
+constexpr int followIntervalMs = 1000;
+
+// What an open question rests on, as it is at one moment.
+struct Standing {
+    bool settled = false; // nothing is left to ask about: the quit or close goes on by itself
+    QString detail;       // the detail that is true now; empty leaves the one shown
+};
+
+// For the questions over a session. With the models gone nothing is known about it, so the question
+// stays for the user to answer.
+Standing sessionStanding(const ShellModels* model) { return {model && !sessionOn(model), {}}; }
+
+// Keeps the question that the next confirm() shows in step with what `look` reports. Called right
+// before confirm(), which emits confirmationShown() once for its box. The flag returned is true when
+// the question was closed here because it had settled; confirm() then answers false, as it does when
+// the user declines, so the answer must read the flag first.
+std::shared_ptr<bool> followNextQuestion(LessonQuitGuard* guard, std::function<Standing()> look) {
+    auto settled = std::make_shared<bool>(false);
+    QObject::connect(
+        guard, &LessonQuitGuard::confirmationShown, guard,
+        [settled, look = std::move(look)](QMessageBox* box) {
+            // A child of the box, so that it goes with it.
+            auto* timer = new QTimer(box);
+            QObject::connect(timer, &QTimer::timeout, box, [settled, look, box, timer] {
+                // Not shown yet, or answered already and only waiting to be deleted.
+                if (!box->isVisible()) return;
+                const Standing now = look();
+                if (now.settled) {
+                    *settled = true;
+                    timer->stop();
+                    // Last, since the answer may run inside this call.
+                    box->done(QDialog::Rejected);
+                    return;
+                }
+                if (now.detail.isEmpty()) return;
+                // Set only when it differs: each change lays the box out again.
+                const QString detail = keepWordsWhole(now.detail);
+                if (detail != box->informativeText()) box->setInformativeText(detail);
+            });
+            timer->start(followIntervalMs);
+        },
+        Qt::SingleShotConnection);
+    return settled;
+}
 } // namespace
 
 LessonQuitGuard::Reply LessonQuitGuard::shouldTerminate(Origin origin) {
@@ -74,11 +127,18 @@
     }
     diag("app", QStringLiteral("听课中要退出：先确认"));
     QPointer<ShellModels> guarded(model);
+    // The session may also end by itself while the question is up, or its start may give up.
+    const auto ended = followNextQuestion(this, [guarded] { return sessionStanding(guarded); });
     // The answer may use the plain `this`, because confirm() checks that the guard still exists
     // before it calls the answer. Once the session has ended, terminateAgain makes a fresh
     // request, which then finds no session and goes through quitOnceSaved().
     confirm(preferredWindow(), {message, quitDetail, QStringLiteral("结束并保存"), QStringLiteral("取消"), stopButtonName, cancelButtonName},
-            [this, guarded](bool stop) {
+            [this, guarded, ended](bool stop) {
+                if (*ended) {
+                    diag("app", QStringLiteral("确认时听课已经自己结束：继续退出"));
+                    if (terminateAgain) terminateAgain();
+                    return;
+                }
                 if (!stop || !guarded) return;
                 finish(guarded, [this] {
                     if (terminateAgain) terminateAgain();
@@ -117,9 +177,10 @@
     diag("app", QStringLiteral("听课中要关主窗口：先确认"));
     QPointer<ShellModels> guarded(model);
     QPointer<QWidget> closing(window);
+    const auto ended = followNextQuestion(this, [guarded] { return sessionStanding(guarded); });
     confirm(window, {message, closeDetail, QStringLiteral("结束并保存"), QStringLiteral("取消"), stopButtonName, cancelButtonName},
-            [this, guarded, closing, close = std::move(close)](bool stop) {
-                if (!stop) return;
+            [this, guarded, closing, ended, close = std::move(close)](bool stop) {
+                if (!stop && !*ended) return;
                 // With the models gone there is no session left to end, so the confirmed close
                 // runs directly.
                 if (!guarded) {
@@ -130,10 +191,17 @@
                 // `close` is handed on as a copy, since it is still needed here: true from
                 // closeOnceSaved() means it must be called now, false means that function has kept
                 // its copy for later or the close is refused.
-                finish(guarded, [self, guarded, closing, close] {
+                const auto goOn = [self, guarded, closing, close] {
                     // The session's end saved what it could: what it could not is asked about before the close.
                     if ((!self || self->closeOnceSaved(closing, guarded, close)) && close) close();
-                });
+                };
+                // A session that ended by itself while the question was up needs no second end.
+                if (*ended) {
+                    diag("app", QStringLiteral("确认时听课已经自己结束：继续关闭窗口"));
+                    goOn();
+                    return;
+                }
+                finish(guarded, goOn);
             });
     return false;
 }
@@ -181,8 +249,27 @@
         const Question question{close ? unsavedCloseMessage : unsavedQuitMessage, unsavedDetail(lost, close),
                                 close ? QStringLiteral("关闭，丢掉这些内容") : QStringLiteral("退出，丢掉这些内容"),
                                 QStringLiteral("留下"), loseButtonName, stayButtonName, false};
-        self->confirm(close ? closing.data() : self->preferredWindow(), question, [self, goAhead](bool lose) {
-            if (!self || !lose) return;
+        // Saves may still land while the question is up: what has landed leaves the list, and once
+        // nothing is unsaved the quit or close goes ahead as if the saves had landed at first.
+        const auto landed = followNextQuestion(self, [self, guarded, close]() -> Standing {
+            // With the models gone nothing tells whether the content was kept. Saves given beside the
+            // question by a system quit lead to that quit on their own.
+            if (!self || !guarded || self->saving_) return {};
+            const QStringList unsaved = guarded->lostOnQuit();
+            if (!unsaved.isEmpty()) return {false, unsavedDetail(unsaved, close)};
+            // An empty list may only mean that a save is on its way. A session begun meanwhile must
+            // not be cut off by a quit that nobody confirmed.
+            return {!guarded->savesOutstanding() && !sessionOn(guarded), {}};
+        });
+        self->confirm(close ? closing.data() : self->preferredWindow(), question, [self, landed, close, goAhead](bool lose) {
+            if (!self) return;
+            if (*landed) {
+                // No loss was accepted, so lossAccepted_ stays as it is.
+                diag("app", close ? QStringLiteral("确认时内容都存好了：继续关闭窗口") : QStringLiteral("确认时内容都存好了：继续退出"));
+                goAhead();
+                return;
+            }
+            if (!lose) return;
             // Set before goAhead(), which may lead straight to another termination request.
             self->lossAccepted_ = true;
             goAhead();
@@ -246,8 +333,9 @@
     stop->setObjectName(question.acceptName);
     cancel->setObjectName(question.rejectName);
     box->setDefaultButton(question.acceptByDefault ? stop : cancel);
-    // Escape or closing the box counts as this button, so anything but a click or key press on the
-    // accept button declines.
+    // Escape or closing the box counts as this button, so anything the user does but a click or key
+    // press on the accept button declines. A question closed by followNextQuestion() is answered with
+    // false as well; its answer tells the two apart by the flag it holds.
     box->setEscapeButton(cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // A Return still held from "退出 Quindora" chosen in the menu would answer it at once.
